Text files are always split at commas, so a CSV saved by a spreadsheet with semicolons, or a tab-separated text file, arrives as one column named after the whole first line, and nobody can choose its name or city.

Such files should be read by the separator their first line shows: tabs, else semicolons, when that line has no comma outside quotes. A first line such as `sep=;`, naming a comma, semicolon or tab, should be obeyed and count as neither names nor a row. Files with an unquoted comma in their names keep splitting at commas.

The parser knows one separator. In `parse`, a field ends where the character equals a literal comma, and `endsRun` stops a run of ordinary characters at a comma, a CR or an LF. A semicolon or a tab is therefore just another character of the field, whatever the file means by it.

Take a file with the lines `Name;City` and `Meier;Bern`. Today the first line holds no comma, so it ends as a single field, and the table has one column called `Name;City`. The row below gives the single value `Meier;Bern`. An import cannot map that to a name and a city, yet nothing fails, so the user only sees a strange column.

Spreadsheets in locales that use a decimal comma save CSV with semicolons, and text exports often use tabs, so these files are ordinary input for an address import. The first line is the right place to look, because it holds the column names and every cursor reads it before the rows. Data rows are a poor guide, since a semicolon file may well hold `1,5` or `Meier, Jr.` in its values.

The main constraint is that files that work today keep their reading. I therefore let a comma outside quotes decide at once, even if tabs or semicolons stand beside it. Only when there is none does a tab count, and a semicolon comes last, because a tab practically never belongs to a column name while a semicolon occasionally does. Counting which character is most frequent would be the obvious alternative, but it could turn a comma file with a few semicolons in its names into something else.

The cost of this rule is a one-column file whose only name contains a semicolon or a tab: it is now split. A name like that is rare, and a file whose columns are all glued together is much more common, so I accept it.

Quotes need care, because a quote opens a quoted part only where a field begins, and where a field begins depends on the separator being looked for. `SeparatorSearch` treats a field as beginning after any of the three candidates. For a first line `"Name"`, a tab, then `"City, State"`, today's parser sees the second quote in the middle of a field, so the comma splits the line. With the search, that quote opens a quoted part, the comma inside it is ignored, and the tab is chosen.

A doubled quote stands for one character and must not end the quoted part. The search handles this without looking ahead: a quote closes the part and sets `m_quoteClosed`, and if the very next character is another quote, the part is open again. That works equally well when the two quotes fall into different pieces of the file, which matters because a line too long to hold is decoded a piece at a time.

Many spreadsheets also accept a first line `sep=;` that states the separator outright. If I ignored it, the new rule would split that line at its semicolon and offer `sep=` as a column, so it has to be part of this work. The search keeps the start of the line, up to one character more than a declaration has, and recognises exactly `sep=` in either case followed by a comma, a tab or a semicolon. This is also why a comma does not stop the search until a sixth character has been seen: `sep=,` must be told from a list of names beginning the same way.

When the separator is declared, the constructor of `DelimitedReader` reads that row and drops it, so the next call to `readLine` gives the names. Doing it there means that the names, the row count and every cursor skip it alike, with no special case in any of them. The reader cannot be built and then adjusted inside `TextTable::reader()` as a named local, because it holds a stream with a `QFile`, which cannot be moved; the present one-expression return has to stay.

Row numbers are the subtle part. `lineRow` promises the row as a spreadsheet shows it, and spreadsheets that obey the declaration do not display it. So the constructor takes that row back out of `m_rowEnds`. For `sep=;`, `Name;City` and `Meier, Jr.;Bern`, the columns become `Name` and `City`, the first value is `Meier, Jr.`, and its row is 2. Today the only column is `sep=;`, and the third line is split at its comma.

I prefer a separate short reading of the file over choosing the separator inside the parser. The parser would have to hold back the whole first line, or parse it under several assumptions at once, and that line may be megabytes long. `findLayout` drops each piece after looking through it, so nothing accumulates. For a comma file it stops early in the first line, normally within the first piece.

A long first line without any comma is looked through to its end and then read again for its names. The user must still be able to stop that, so `findLayout` tells `progress` after each piece that has not settled the question, with 0 as the number of names. `tellRowProgress` raises when the answer is to stop, just as it does while the names are being read. A caller may therefore be told 0 a few times before the names start to count, which fits what the callback is for.

The found `TextLayout` is kept in the table beside the column names, so the table's cursors and its count split at the same separator as the names. `endsRun` takes the separator as a parameter; its quick first comparison moves from the comma to the semicolon, the highest of the characters it looks for, so letters are still dismissed by one comparison. The comments on the file, the row number and the progress need to say what is now true.

Tests should pin down the names and values of a semicolon file and a tab file, a semicolon file with commas in its data, and a first line holding both commas and semicolons, which must still split at commas. They should also cover the quoted comma after a tab, a doubled quote in a name, and `sep=` with each of the three separators, checking the columns, the row count and `sourceRow()`. Running these with a piece of one byte as well as the default size would exercise first lines that are put together from many pieces.

@@ -1,10 +1,17 @@
 // Text and CSV files, read with the defaults of the original text driver: the
-// first line names the columns, fields are separated by commas and may be
-// enclosed in double quotes (a doubled quote inside stands for one), lines end
-// in CR LF, LF or CR, and an empty field is Null. A quote opens a quoted part
-// only where a field begins, as spreadsheets read CSV: within a value, as in
-// 6" or O"Brien, it is a character. Every value is text: the driver's
-// guessing of column types would turn "00123" into 123.
+// first line names the columns, fields are separated by commas (or as the
+// first line shows, see below) and may be enclosed in double quotes (a doubled
+// quote inside stands for one), lines end in CR LF, LF or CR, and an empty
+// field is Null. A quote opens a quoted part only where a field begins, as
+// spreadsheets read CSV: within a value, as in 6" or O"Brien, it is a
+// character. Every value is text: the driver's guessing of column types would
+// turn "00123" into 123.
+//
+// Spreadsheets save CSV with semicolons where the comma is the decimal sign,
+// and text with tabs. So when the first line holds no comma outside quotes,
+// its tabs separate the fields, or else its semicolons. A first line "sep=;"
+// (or with a comma or a tab) declares the separator, as spreadsheets take it:
+// the names then stand on the line after it.
 
 #include "listdb/sourcedriver.h"
 #include "listdb/sourcefiles.h"
@@ -22,11 +29,24 @@
 
 namespace {
 
+// How a text file separates its fields.
+struct TextLayout
+{
+    QChar separator = QLatin1Char(',');
+    bool declared = false; // by a row of its own, before the names' row
+};
+
+// The characters that may separate fields.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\t') || c == QLatin1Char(';');
+}
+
 // The characters that end a run of a field's own ones; all sort at or below
-// ',', so most characters are told apart by one comparison.
-bool endsRun(char16_t c)
-{
-    return c <= u',' && (c == u',' || c == u'\r' || c == u'\n');
+// ';', the highest separator, so letters are told apart by one comparison.
+bool endsRun(char16_t c, char16_t separator)
+{
+    return c <= u';' && (c == separator || c == u'\r' || c == u'\n');
 }
 
 // A text file read from its start a piece at a time, as one version of it:
@@ -81,6 +101,88 @@
     bool m_ended = false;
 };
 
+// Looks through the first line that holds anything for what separates its
+// fields, a piece of the text at a time. A comma outside quotes decides for
+// commas; without one a tab counts before a semicolon, which a name may hold.
+// As the separator is not known yet, a field begins after any of the three.
+class SeparatorSearch
+{
+  public:
+    // Goes on through the next piece of the text; true once the line has
+    // told its separator.
+    bool add(QStringView text)
+    {
+        for (const QChar c : text) {
+            // A quote right after a closing one is its twin: the part goes on.
+            const bool twin = m_quoteClosed && c == QLatin1Char('"');
+            m_quoteClosed = false;
+            if (m_inQuote) {
+                m_inQuote = c != QLatin1Char('"');
+                m_quoteClosed = !m_inQuote;
+            } else if (twin) {
+                m_inQuote = true;
+            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                if (!m_start.isEmpty())
+                    return true;
+                continue; // an empty row before the first line
+            } else if (c == QLatin1Char('"') && !m_fieldBegun) {
+                m_inQuote = true;
+                m_fieldBegun = true;
+            } else if (isSeparator(c)) {
+                m_fieldBegun = false;
+                if (c == QLatin1Char(',') || (c == QLatin1Char('\t') && m_found != QLatin1Char(',')) ||
+                    m_found.isNull())
+                    m_found = c;
+            } else {
+                m_fieldBegun = true;
+            }
+            if (m_start.size() <= DeclarationChars)
+                m_start.append(c);
+            // Nothing outweighs a comma, once the line is no declaration.
+            if (m_found == QLatin1Char(',') && m_start.size() > DeclarationChars)
+                return true;
+        }
+        return false;
+    }
+
+    // What the text looked through tells; commas when it tells nothing.
+    TextLayout layout() const
+    {
+        if (m_start.size() == DeclarationChars && m_start.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) &&
+            isSeparator(m_start.back()))
+            return {m_start.back(), true};
+        if (m_found.isNull())
+            return {};
+        return {m_found, false};
+    }
+
+  private:
+    static constexpr qsizetype DeclarationChars = 5; // "sep=" and the separator
+
+    QString m_start; // the line's first characters, one more than a declaration has
+    QChar m_found;   // the separator so far; null while there is none
+    bool m_fieldBegun = false;
+    bool m_inQuote = false;
+    bool m_quoteClosed = false; // by the character before
+};
+
+// Finds how the file at `path` separates its fields. No more than a piece of
+// its first line is held; `progress` is told 0 names at each piece that
+// leaves the question open, so that a long line can be stopped.
+TextLayout findLayout(const QString &path, qint64 pieceBytes, const RowProgress &progress)
+{
+    TextFileStream stream(path, pieceBytes);
+    SeparatorSearch search;
+    QString text;
+    QList<qsizetype> windows1252Lines;
+    while (stream.read(text, windows1252Lines) && !search.add(text)) {
+        tellRowProgress(progress, 0);
+        text.clear();
+        windows1252Lines.clear();
+    }
+    return search.layout();
+}
+
 // Reads the text line by line into fields; quoted fields may span lines. A
 // field is a view of the text where it stands in it whole, so most fields
 // cost no copy until their value is asked for. The text is read from the
@@ -96,11 +198,20 @@
 class DelimitedReader
 {
   public:
-    DelimitedReader(const QString &path, qint64 pieceBytes)
+    // A row that declares the separator is passed over here: the first line
+    // read is the names'.
+    DelimitedReader(const QString &path, qint64 pieceBytes, const TextLayout &layout)
         : m_path(path)
         , m_pieceBytes(pieceBytes)
         , m_stream(path, pieceBytes)
-    {}
+        , m_separator(layout.separator)
+    {
+        if (layout.declared) {
+            QList<QStringView> declaration;
+            readLine(declaration);
+            --m_rowEnds; // no row of the sheet
+        }
+    }
 
     // The next line that holds anything; false at the end of the text. The
     // fields stay valid until the next line is read; an empty one is null.
@@ -151,7 +262,8 @@
     }
 
     // The last line read as a spreadsheet shows the file: its row, the
-    // names' row and empty rows counted, a quoted field's line breaks not.
+    // names' row and empty rows counted, a quoted field's line breaks not,
+    // nor a row declaring the separator, which a spreadsheet does not show.
     qint64 lineRow() const { return m_lineRow; }
 
     // Whether the last line read (any of its lines, when a quoted field
@@ -202,7 +314,7 @@
                 m_fieldBegun = true;
                 m_fieldSeen = true;
                 ++m_pos;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == m_separator) {
                 endField(fields);
                 m_fieldSeen = true;
                 ++m_pos;
@@ -223,7 +335,7 @@
             } else {
                 // A run of the field's own characters, quotes within it included.
                 qsizetype end = m_pos + 1;
-                while (end < n && !endsRun(begin[end].unicode()))
+                while (end < n && !endsRun(begin[end].unicode(), m_separator.unicode()))
                     ++end;
                 addToField(fields, QStringView(begin + m_pos, end - m_pos));
                 m_fieldBegun = true;
@@ -416,6 +528,7 @@
     QString m_path;
     qint64 m_pieceBytes;
     TextFileStream m_stream;
+    QChar m_separator;
     QString m_text;      // the text read and not yet let go
     qsizetype m_pos = 0; // where parsing goes on in m_text
     qint64 m_base = 0;   // the position of m_text in the file's whole text
@@ -441,15 +554,18 @@
     std::function<void()> m_pieceRead;
 };
 
-// A text file, read afresh by each cursor; only its column names are kept.
+// A text file, read afresh by each cursor; only its separator and its column
+// names are kept.
 class TextTable : public SourceTableFile
 {
   public:
     // The first line may be megabytes long (addresses pasted on one line):
-    // `progress` is told the names read at each piece.
+    // `progress` is told the names read at each piece, none while the
+    // separator is looked for.
     TextTable(const QString &path, qint64 pieceBytes, const RowProgress &progress)
         : m_path(path)
         , m_pieceBytes(pieceBytes)
+        , m_layout(findLayout(path, pieceBytes, progress))
     {
         DelimitedReader reader = this->reader();
         QList<QStringView> names;
@@ -480,11 +596,13 @@
         return m_rowCount < 0 ? std::nullopt : std::optional<qint64>(m_rowCount);
     }
     std::unique_ptr<SourceCursor> open(std::shared_ptr<const SourceTableFile> self) const override;
-    DelimitedReader reader() const { return DelimitedReader(m_path, m_pieceBytes); }
+    // A reader whose first line is the names'.
+    DelimitedReader reader() const { return DelimitedReader(m_path, m_pieceBytes, m_layout); }
 
   private:
     QString m_path;
     qint64 m_pieceBytes;
+    TextLayout m_layout;
     QString m_names;       // the characters the column names view
     QStringList m_columns; // views of m_names, or names of their own
     mutable qint64 m_rowCount = -1;
